A pane cell handle can only be made from the cell widget itself. A widget that sits inside a cell, such as a label or the drawing surface, gives an empty handle, which ignores the setters. Code that starts from the widget under the mouse therefore has to find the cell first.

Making a handle from a widget inside a cell, or inside a tool window parented to the cell, should give that cell. Dialogs, menus and other separate windows opened from a cell should still give an empty handle, as should a null or unrelated widget.

The constructor of `PaneCellRef` applies two `qobject_cast`s to exactly the widget it receives. If that widget is a `VideoWidget` or a `VideoWidget_D3D`, one pointer is set; otherwise both stay null and the handle is empty. The comment above the constructor says as much: a widget of another class gives an empty handle. That is too strict for a widget that is merely part of a cell.

Both cell classes have such parts. The OpenGL cell carries labels and draws through a surface of its own, and the Direct3D cell keeps its record strip and info text in small tool windows over the picture. Qt functions such as `QApplication::widgetAt` return the innermost widget, so code that starts from the mouse position easily ends up with a part and not the cell. The resulting handle drops its setter calls silently, which makes the mistake hard to notice.

The constructor is the right place for the search, because every later method relies only on the two pointers it sets. The alternative is to let each playback window climb the parents before it makes a handle, but that would repeat the knowledge of the two cell classes outside the class that exists to hide it. A single search has to serve both casts. If each class were searched for separately, a cell nested in a cell of the other class would leave both pointers set, whereas stopping at the nearest cell of either class leaves one.

The search cannot simply follow `parentWidget()` to the top. A dialog or a popup menu may have a cell as its Qt parent, yet it is a window in its own right, and a click in it is not a click on the pane. Stopping at every window would be too strict in the other direction, since the Direct3D overlays are windows too. I therefore let the search pass an ordinary child widget and a window whose `windowType()` is `Qt::Tool`, and stop at any other window. The class check comes before the window check, so a cell that is itself shown as a top-level window is still recognised.

Take a `QLabel` whose parent is a `VideoWidget` with `m_paneIndex` 2. At present both casts fail on the label, so the handle is false and `widget()` returns null. With the search, the label is not a cell and not a window, so its parent is tried next, and `m_gl` points to the `VideoWidget`. The handle is then true, `widget()` returns the cell, and the pane number reported is 2. For a `QDialog` with the same parent, the search stops at the dialog because its type is `Qt::Dialog`, and the handle is empty as it is now.

Existing callers keep their results. The playback windows pass a device's cell or null, and a cell passes the class check at the first step, while null ends the loop at once. `of()` needs no search, because the renderer of a cell is the cell object itself. One consequence deserves a comment at `widget()`: it returns the cell, not the widget that was passed in. A caller that combines it with a mouse position, as the context menu does with `mapToGlobal`, must first map a position taken in an inner widget.

One point still has to be checked: the Direct3D overlays probably have the cell as their Qt parent and carry the `Qt::Tool` type. If either is not so, a handle made from them stays empty, exactly as today, so the new behaviour does no harm there.

A test should pin down the cell itself, a direct child, a grandchild, and a child of a `Qt::Tool` window parented to the cell, each comparing equal to the handle made from the cell. It should also expect an empty handle for null, for a plain widget without a cell above it, and for a dialog and a menu parented to a cell. Running the same cases with both cell classes covers both pointers.

@@ -1,6 +1,7 @@
 /*
  * Forwards the playback windows' calls to a pane cell of either renderer class. A handle is made
- * from a widget or from a device's renderer; the casts leave at most one pointer set for an
+ * from a cell, from a widget that belongs to one (a child, or a part of a tool window kept over
+ * the cell), or from a device's renderer; the casts leave at most one pointer set for an
  * ordinary cell, and the methods branch on it, the OpenGL one first. An empty handle ignores the
  * setters and answers the getters with a neutral value. The pointers are raw, so a handle must not
  * be used after its cell is deleted.
@@ -10,15 +11,44 @@
 #include "videowidget.h"
 #include "videowidget_d3d.h"
 
-// A null widget, or one of another class, gives an empty handle.
+#include <QWidget>
+
+namespace {
+
+bool isCell(const QWidget *widget)
+{
+    return qobject_cast<const VideoWidget *>(widget) || qobject_cast<const VideoWidget_D3D *>(widget);
+}
+
+// Whether a widget counts as a part of its parent. A tool window does, since a cell may keep its
+// overlays in such windows; a dialog, a menu or any other window stands for itself.
+bool belongsToParent(const QWidget *widget)
+{
+    return !widget->isWindow() || widget->windowType() == Qt::Tool;
+}
+
+// The nearest cell that the widget is or belongs to; null for none.
+QWidget *cellAround(QWidget *widget)
+{
+    while (widget && !isCell(widget))
+        widget = belongsToParent(widget) ? widget->parentWidget() : nullptr;
+    return widget;
+}
+
+} // namespace
+
+// A null widget, or one that neither is a cell nor belongs to one, gives an empty handle.
 PaneCellRef::PaneCellRef(QWidget *cell)
-    : m_gl(qobject_cast<VideoWidget *>(cell))
-    , m_d3d(qobject_cast<VideoWidget_D3D *>(cell))
 {
+    // One search serves both casts, so the two pointers cannot come from different cells.
+    QWidget *const found = cellAround(cell);
+    m_gl = qobject_cast<VideoWidget *>(found);
+    m_d3d = qobject_cast<VideoWidget_D3D *>(found);
 }
 
 PaneCellRef PaneCellRef::of(ReplayRender *render)
 {
+    // The renderer of a cell is the cell itself, so no search is needed here.
     PaneCellRef ref;
     ref.m_gl = dynamic_cast<VideoWidget *>(render);
     ref.m_d3d = dynamic_cast<VideoWidget_D3D *>(render);
@@ -27,6 +57,8 @@
 
 QWidget *PaneCellRef::widget() const
 {
+    // Always the cell, also for a handle made from a widget inside it: a position in that widget
+    // has to be mapped to the cell before it is used with the result.
     // The casts give both branches one type; a null pointer stays null through them, so an empty
     // handle returns null.
     return m_gl ? static_cast<QWidget *>(m_gl) : static_cast<QWidget *>(m_d3d);
